In the folder dialog test, the function that cleans up after OK mixes two jobs. It searches the thread's windows for a question box, and it decides when to give up on the dialog. The cancel step is written out twice there, and once the dialog has been open too long with a question showing, it is cancelled twice in the same tick. Button presses are spelled out as raw messages throughout, and the first scenario repeats its step bookkeeping. Please make this code simpler to follow, with one cancel per tick and the same checks and outcomes.

closeAfterOk is called from the timer once OK has been posted, and it does several things in one body. It looks up the dialog and returns true when the dialog is gone. It counts ticks, enumerates the thread's windows through a local Search struct and a callback, and then answers a question box with No. The enumeration sits between the tick limit and the answer, so the decision about when to give up is split around a block of window plumbing. That makes the short rule underneath hard to see.

The rule is that a dialog still open is abandoned when a question covers it or when too many ticks have passed. The present code states the consequence of that rule twice: both branches set asked to true and post IDCANCEL to d. When both conditions hold, both branches run, so the dialog gets two cancel commands in one tick. This is harmless as far as I can tell, because the second command probably reaches a dialog that is already closing, but it is an accident of the layout and not something the test wants.

I separate the search from the decision. questionOver takes the dialog and returns the other visible dialog window of this thread, or null, and keeps the enumeration as it is. closeAfterOk then reads in order: return if the dialog is gone, answer No to a question if there is one, and cancel if there was a question or the limit has passed. I still increment ticks on every call that finds the dialog open, and I do so in a statement of its own. Inside the combined condition, short-circuit evaluation would skip the increment whenever a question is showing.

Two examples show the difference. Suppose ticks is 0 and a question is visible. Both the present code and the new code post IDNO to the box, then IDCANCEL to the dialog, set asked and return false. Now suppose ticks is 40 and a question is visible, so the increment gives 41. The present code posts IDCANCEL, IDNO and IDCANCEL again, while the new code posts IDNO and then a single IDCANCEL. In both versions asked ends up true, so the test fails in the same way.

The limit itself must not move. With no question, a call that raises ticks to 40 does nothing beyond returning false, and the call that raises it to 41 cancels the dialog and sets asked. The comparison stays strictly greater than 40. The timer of InsideModalLoop fires every 50 milliseconds, so the dialog still gets about two seconds before the test gives up on it.

For the buttons I add a small press helper that posts WM_COMMAND with the button's identifier. It has to post and not send. A sent IDOK would run the dialog's handler inside the timer callback, and a question opened by that handler would keep the callback from returning, whereas a posted command is handled by the modal loop itself. With the helper, the calls in closeAfterOk and in both scenarios name the box and the button and nothing else.

In the first scenario, both of the first two phases end with the same increment of phase and the same return false. I let them break out of the switch and put that pair once after it. The default case still returns the result of closeAfterOk directly, so phase does not advance there. The wait for the dialog in phase 0 also returns early as before, so the selection and the reading of shownName still happen in separate ticks. I considered one shared driver for both scenarios, but the second sets the text and presses OK in a single tick, and forcing it into phases would change its timing around the focus.

No new case is needed, because the existing expectations already pin what matters: the path returned for the drive root, the path returned for the typed name, and asked staying false. What deserves care in review is the failure path, since a passing run probably never reaches the question or the limit. There I would check that asked is set under either condition and that closeAfterOk keeps returning false until the dialog is gone.

@@ -34,16 +34,10 @@
 
   static HWND dialog() { return ::FindWindowW(L"#32770", L"Select Directory"); }
   static HWND field(HWND d) { return ::FindWindowExW(d, nullptr, L"Edit", nullptr); }
-  // After OK: a question the dialog asks (it took a shown name for a typed one) is answered No
-  // and the dialog cancelled, as is a dialog still open a while later, so that the test fails
-  // rather than waits. True once it is gone.
-  static bool closeAfterOk(bool& asked, int& ticks) {
-    const HWND d = dialog();
-    if (d == nullptr) return true;
-    if (++ticks > 40) {
-      asked = true;
-      ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    }
+  // Presses a button of the box: posted, so that the modal loop handles it, not our timer.
+  static void press(HWND box, WPARAM button) { ::PostMessageW(box, WM_COMMAND, button, 0); }
+  // The question asked over the dialog: another visible dialog of this thread, or null.
+  static HWND questionOver(HWND d) {
     struct Search {
       HWND dialog;
       HWND box = nullptr;
@@ -59,10 +53,20 @@
           return s.box == nullptr;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) {
+    return search.box;
+  }
+  // After OK: a question the dialog asks (it took a shown name for a typed one) is answered No
+  // and the dialog cancelled, as is a dialog still open a while later, so that the test fails
+  // rather than waits. True once it is gone.
+  static bool closeAfterOk(bool& asked, int& ticks) {
+    const HWND d = dialog();
+    if (d == nullptr) return true;
+    const HWND question = questionOver(d);
+    if (question != nullptr) press(question, IDNO);
+    const bool openTooLong = ++ticks > 40;
+    if (question != nullptr || openTooLong) {
       asked = true;
-      ::PostMessageW(search.box, WM_COMMAND, IDNO, 0);
-      ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+      press(d, IDCANCEL);
     }
     return false;
   }
@@ -87,16 +91,16 @@
         case 0:
           if (d == nullptr) return false;
           ::SendMessageW(d, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\"));
-          ++phase;
-          return false;
+          break;
         case 1:
           shownName = textOf(field(d));
-          ::PostMessageW(d, WM_COMMAND, IDOK, 0);
-          ++phase;
-          return false;
+          press(d, IDOK);
+          break;
         default:
           return closeAfterOk(asked, ticks);
       }
+      ++phase;
+      return false;
     });
     EXPECT_EQ(chooseDirectory(nullptr), std::optional<std::string>("C:\\"))
         << "the field showed " << windows::narrow(shownName);
@@ -112,7 +116,7 @@
       const HWND name = field(d);
       ::SetFocus(name);
       ::SetWindowTextW(name, L"typed");  // with the focus in the field: the user's typing
-      ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+      press(d, IDOK);
       return true;
     });
     EXPECT_EQ(chooseDirectory(nullptr),
